Scientific patterns do not honour every placeholder they contain. FormatPattern writes one digit before the separator however many "0"s the pattern has there, and it ignores "#" decimals, so "0.0###E+00" loses digits that the same decimals show in a fixed pattern. Scientific output should have as many integer digits as the pattern has integer zeros, with the exponent adjusted to match. It should also write "#" decimals while non-zero digits are left. Zero should keep its exponent. Patterns with a single integer zero and no "#", such as "0.0000E+00", must give the same text as today.

FormatScientific takes its digit count from 1 + pattern.decimalZeros. FloatPattern also has integerZeros and decimalHashes, but the scientific branch reads neither of them. The mantissa is then split with substr(0, 1) and substr(1), so there is always one digit before the separator. A scientific pattern with "00" before the point, or with "#" after it, is therefore written as if those placeholders were absent.

The loss of "#" is the more harmful half, because it affects precision. With "0.0###E+00", the value 1234.5 and a comma as separator, placeholders is 2, so the digits 12345 are rounded to 12 and the text is 1,2E+03. The documented meaning of "#" is a digit written only while non-zero digits are left, and here three such digits are left. With Decimals() in the count, placeholders becomes 5 and the text becomes 1,2345E+03.

The optional digits also need the trimming that FormatFixed already does: find the last non-zero decimal, then keep at least decimalZeros places. For 1500 with the same pattern, the padded digits are 15000 and the fraction is 5000, which has to shrink to 5 so that the text is 1,5E+03. I don't want a second copy of that logic, so I move it into WithoutOptionalZeros and call it from both branches. FormatFixed keeps its signedZero condition around the call, because such a value still has to write all of its decimals.

For the integer zeros, the obvious reading is that the mantissa shows exactly that many digits and the exponent drops by one less than that number. With "00.00E+00", 1234.5 gives 1,23E+03 today, since only three digits are kept and one of them goes in front. Under the new rule four digits are kept, the next digit is a 5 and rounds up, and the text is 12,35E+02. The alternative would be to pad the single digit on the left, giving something like 01,23E+03. That writes a zero that carries no information, and it spends a placeholder that could hold a significant digit.

The adjustment has to use the exponent after rounding, not before it. Take 99.996 with "00.00E+00": keeping four digits carries out of the first one, so RoundHalfUp leaves a leading 1 and an exponent of 2. Subtracting one from that gives 10,00E+01, which is right. Computing the shifted exponent from the unrounded digits would be off by a factor of ten in exactly this case. The sign has to come from the shifted exponent as well: 0.5 with this pattern becomes 50,00E-02, and a value of 1 becomes 10,00E-01 although its own exponent is 0.

Zero needs its own rule. It has no digits, so there is no first digit to line up with the leftmost placeholder, and shifting would turn zero under "00.00E+00" into 00,00E-01. I therefore test rounded.digits.empty() before the resize fills the string with zeros, and use a shift of 0 in that case. If every decimal is optional, as in "0.##E+00", zero ends up with an empty fraction, and Joined already omits the separator when the fraction is empty. The text is then 0E+00.

FormatGeneral has the same mantissa shape with fixed parameters: one integer digit and no compulsory decimals. It currently erases trailing zeros from the digit string and then splits it. I route it through the same Mantissa helper that the scientific branch uses. The first digit of a non-zero value is itself non-zero, so the erase never reaches it, and trimming only the part after it yields the same text. This leaves one place that decides where the separator goes in a number with an exponent.

Patterns with one integer zero and no "#" come out unchanged. For "0.0000E+00", placeholders is 5 both before and after, the shift is 0, and the trimming keeps all four decimals because decimalZeros is 4. That matters because calc/value_text.cpp formats values with exactly this pattern. A negative value such as -0.000123456 still gives -1.2346E-04 with a point as separator.

I keep ParseFloatPattern and its rules out of this. The comment on FloatPattern describes "0"s and then "#"s, followed by the exponent part, so these combinations are probably accepted already, but that still has to be checked. If the parser refuses one of them, it keeps throwing std::invalid_argument and nothing here alters that. The comment also promises at least one integer placeholder, so the shift cannot be negative.

Tests should pin 1234.5 and 1500 under "0.0###E+00", because together they show that optional decimals appear when needed and disappear otherwise. For several integer zeros, 1234.5, 0.5, 99.996 and zero under "00.00E+00" cover ordinary rounding, a negative exponent, the carry and the zero rule. A negative value is worth adding to confirm that the sign stays in front of the longer mantissa. The existing cases for fixed patterns and for values from 10^18 on should guard the two branches that now share the helpers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/decimal_digits.h"
 #include "core/float_pattern.h"
@@ -38,6 +39,23 @@
     return integer;
 }
 
+// Drops the trailing zeros of the decimals but keeps the first `decimalZeros` places, which are
+// always written.
+std::string WithoutOptionalZeros(std::string fraction, int decimalZeros) {
+    const std::size_t lastNonZero = fraction.find_last_not_of('0');
+    const std::size_t written = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
+    fraction.resize(std::max<std::size_t>(written, decimalZeros));
+    return fraction;
+}
+
+// The part in front of the "E": `integerDigits` digits before the separator, the others after
+// it without their optional zeros.
+std::string Mantissa(const std::string& digits, int integerDigits, int decimalZeros,
+                     std::string_view separator) {
+    return Joined(digits.substr(0, integerDigits),
+                  WithoutOptionalZeros(digits.substr(integerDigits), decimalZeros), separator);
+}
+
 std::string FormatFixed(const FloatPattern& pattern, bool negative, const DecimalDigits& digits,
                         std::string_view separator) {
     const int decimals = pattern.Decimals();
@@ -56,11 +74,8 @@
     std::string fraction;
     for (int place = 1; place <= decimals; ++place)
         fraction += DigitAt(rounded, -place);
-    if (!signedZero) {
-        const std::size_t lastNonZero = fraction.find_last_not_of('0');
-        const std::size_t written = lastNonZero == std::string::npos ? 0 : lastNonZero + 1;
-        fraction.resize(std::max<std::size_t>(written, pattern.decimalZeros));
-    }
+    if (!signedZero)
+        fraction = WithoutOptionalZeros(std::move(fraction), pattern.decimalZeros);
 
     const bool sign = negative && (!rounded.digits.empty() || signedZero);
     return WithSign(sign, Joined(integer, fraction, separator));
@@ -68,25 +83,27 @@
 
 std::string FormatScientific(const FloatPattern& pattern, bool negative,
                              const DecimalDigits& digits, std::string_view separator) {
-    const int placeholders = 1 + pattern.decimalZeros;
+    const int placeholders = pattern.integerZeros + pattern.Decimals();
     DecimalDigits rounded = RoundHalfUp(digits, placeholders);
+    // The exponent written belongs to the last digit before the separator, so each further
+    // integer digit lowers it by one. Zero has no first digit to count from: no shift.
+    const int shift = rounded.digits.empty() ? 0 : pattern.integerZeros - 1;
+    const int shownExponent = rounded.exponent - shift;
     rounded.digits.resize(placeholders, '0');
 
-    std::string exponent = std::to_string(std::abs(rounded.exponent));
+    std::string exponent = std::to_string(std::abs(shownExponent));
     if (static_cast<int>(exponent.size()) < pattern.exponentZeros)
         exponent.insert(0, pattern.exponentZeros - exponent.size(), '0');
 
-    return WithSign(negative,
-                    Joined(rounded.digits.substr(0, 1), rounded.digits.substr(1), separator) + "E" +
-                        (rounded.exponent < 0 ? "-" : "+") + exponent);
+    const std::string mantissa =
+        Mantissa(rounded.digits, pattern.integerZeros, pattern.decimalZeros, separator);
+    return WithSign(negative, mantissa + "E" + (shownExponent < 0 ? "-" : "+") + exponent);
 }
 
 std::string FormatGeneral(bool negative, const DecimalDigits& digits, std::string_view separator) {
-    DecimalDigits rounded = RoundHalfUp(digits, kGeneralDigits);
-    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-    return WithSign(negative,
-                    Joined(rounded.digits.substr(0, 1), rounded.digits.substr(1), separator) + "E" +
-                        std::to_string(rounded.exponent));
+    const DecimalDigits rounded = RoundHalfUp(digits, kGeneralDigits);
+    const std::string mantissa = Mantissa(rounded.digits, 1, 0, separator);
+    return WithSign(negative, mantissa + "E" + std::to_string(rounded.exponent));
 }
 
 }  // namespace
